Some languages go by more than one two-letter code, and the two language lookups disagree about them. A Norwegian user with "nb" or "nn" in the environment gets "no", yet asking for the Windows number of "nb" or "nn" says the code is unknown. The withdrawn codes "in" for Indonesian and "mo" for Moldavian are not understood in either place, so a user with such a locale gets an English interface. Please have these four codes accepted in both lookups, in either letter case when asking for a number. The codes returned for numbers should stay as they are.

SystemLanguageCode and PrimaryIdFromLanguageCode both depend on the codes in kLanguages, but only the first knows that a language can have a second code. Just before its final check, SystemLanguageCode turns "nb" and "nn" into "no", and the comment there gives the reason: they share the one Windows number of "no". PrimaryIdFromLanguageCode has no such step. It lowers its argument, compares it with the table's codes and returns 0 when nothing matches. So the knowledge that "nb" is Norwegian sits in one function, while the function whose job is to give the number cannot use it.

The same gap affects two withdrawn codes. Indonesian was once written "in" and is now "id", and Moldavian had "mo", which has been folded into "ro". Older set-ups can still carry either of them. SystemLanguageCode translates only the two Norwegian codes, so "in" and "mo" reach the check against PrimaryIdFromLanguageCode unchanged, get 0 there and end as "en". In translation.cpp the result is assigned to UiLangCode, so this decides the language in which the user sees the interface.

Take LANG=in_ID.UTF-8 with the other language variables unset. The locale name is reduced to "in". Under the present lines that is neither "nb" nor "nn", its number is 0, and the answer is "en". Under the new lines "in" becomes "id" first, the number lookup succeeds, and the answer is "id". For the direct lookup, PrimaryIdFromLanguageCode("nb") gives 0 today and will give the same number as PrimaryIdFromLanguageCode("no").

I put the pairs into a small table, kAliases, next to the language table, and let one helper, TableCodeOf, do the translation for both functions. Copying the Norwegian condition into PrimaryIdFromLanguageCode and extending it twice would also work, but then two lists would have to be kept in step, and the two functions already disagree today. With one table, a further code is one more row and reaches both lookups together.

Another option is to add rows such as a second Norwegian entry to kLanguages itself. I decide against it because that table also serves the direction from number to code. The first row with a matching number would win there, so the order of rows would silently start to matter. SystemLanguageCode would also begin to return "nb" instead of "no", unless its special case stayed. Keeping the aliases apart leaves kLanguages with one code per number, and LanguageCodeFromPrimaryId needs no change.

Lowering the argument moves into the helper, because the alias comparison needs it as much as the table comparison does. "NB" therefore works like "nb", and "HU" still gives 14, since a code that is not an alias comes back merely in lower case. An unknown code such as "xx" also passes through and still gives 0. An empty string stays empty, so the isEmpty test in SystemLanguageCode still leads to "en". SystemLanguageCode now translates the code itself and then calls PrimaryIdFromLanguageCode, which translates it again. That is harmless, because neither "no", "id" nor "ro" is itself an alias. It does have to translate first, since it returns the code and not just the number.

One condition on the new table is that each code on its right-hand side has an entry in kLanguages; otherwise the alias would end in 0 and "en" just as before. I state this in the comment above kAliases, because a future row could break it without any compiler complaint. The comment at the top of the file also has to mention the translation step, as it describes how SystemLanguageCode reaches its answer and promises that the answer has a number.

A test should pin down that "nb", "NN", "in" and "mo" give the same numbers as "no", "no", "id" and "ro", and that those numbers are not 0. It should also check that LANG=in_ID.UTF-8 gives "id", that LANG=mo_MD gives "ro", and that nb_NO still gives "no". Converting "nb" to its number and back should give "no", which shows that aliases are accepted as input but not handed out. The existing checks for "HU" and "xx" cover the codes that are not aliases.

@@ -1,8 +1,10 @@
 /*
  * Works out a two-letter language code from the environment and translates between such codes and
  * Windows language numbers. SystemLanguageCode cuts each locale name down with
- * LanguageOfLocaleName, then checks the outcome against the same table that serves both number
- * lookups. Its answer therefore always has a number.
+ * LanguageOfLocaleName, replaces an alias such as "nb" by the code the table uses, then checks the
+ * outcome against the same table that serves both number lookups. Its answer therefore always has
+ * a number. PrimaryIdFromLanguageCode accepts the aliases too; LanguageCodeFromPrimaryId never
+ * returns one.
  */
 #include "app/core/syslanguage.h"
 
@@ -32,6 +34,34 @@
     {129, "mi"}, {131, "co"}, {136, "wo"}, {145, "gd"}, {146, "ku"},
 };
 
+struct TCodeAlias {
+    const char *Code;
+    const char *TableCode;
+};
+
+// Further codes of languages that kLanguages lists under another code. They are kept apart so that
+// each number there has a single code. Every TableCode needs an entry in kLanguages, or its alias
+// counts as unknown.
+constexpr TCodeAlias kAliases[] = {
+    {"nb", "no"}, // Norwegian Bokmål, shares the one Windows number of "no"
+    {"nn", "no"}, // Norwegian Nynorsk, likewise
+    {"in", "id"}, // Indonesian, withdrawn code
+    {"mo", "ro"}, // Moldavian, withdrawn code
+};
+
+// The code in lower case, with an alias replaced by the code that kLanguages uses. Codes that are
+// not aliases are returned whether or not the table knows them.
+QString TableCodeOf(const QString &code)
+{
+    // Only the argument is lowered, so the codes in both tables must stay in lower case.
+    const QString lc = code.toLower();
+    for (const TCodeAlias &a : kAliases) {
+        if (lc == QLatin1String(a.Code))
+            return QString::fromLatin1(a.TableCode);
+    }
+    return lc;
+}
+
 } // namespace
 
 QString LanguageCodeFromPrimaryId(int primaryLanguage)
@@ -45,8 +75,7 @@
 
 int PrimaryIdFromLanguageCode(const QString &code)
 {
-    // Only the argument is lowered, so the table's codes must stay in lower case.
-    const QString lc = code.toLower();
+    const QString lc = TableCodeOf(code);
     for (const TLangEntry &e : kLanguages) {
         if (lc == QLatin1String(e.Code))
             return e.Id;
@@ -104,9 +133,8 @@
             break;
         }
     }
-    // Norwegian Bokmål and Nynorsk share the one Windows number of "no".
-    if (code == QLatin1String("nb") || code == QLatin1String("nn"))
-        code = QStringLiteral("no");
+    // The number lookup below accepts aliases as well, but the answer must be the table's own code.
+    code = TableCodeOf(code);
     if (code.isEmpty() || PrimaryIdFromLanguageCode(code) == 0)
         return QStringLiteral("en");
     return code;
